The LineAssembler tests mostly feed a stream in one way: whole, or one byte at a time. TCP may cut a request anywhere, so a line that comes out wrong only when a chunk ends between CR and LF, or just at the length limit, could slip through. The tests should show that the same bytes end in the same state with the same line for pieces of every size. This should also hold for an assembler built with its own line limit, for report lines, and for streams that stop without an LF. Existing checks must stay.

LineAssembler exists because a stream has no message boundaries. Its contract is about bytes: it collects until the first LF, ignores what follows, and strips one CR just before the LF. Nothing in that contract depends on how the bytes are grouped into Feed calls. The tests, however, mostly pick one grouping per stream, so they check particular groupings and leave the general property unstated.

The present lines show this well. The "A\rB\r\r\n" case is fed as a single chunk, and its Feed result is not even compared. The report line ended by a bare LF also arrives whole. The 32-byte report line goes in one byte at a time and in no other way. At the limit, longest + "\n", longest + "x" and longest + "x\r\n" are each fed in one call.

The places where an assembler is likely to go wrong are the boundaries. A CR at the end of a chunk has to be held as possibly half of a terminator, and a full line followed by that CR must not yet count as too long. If an implementation handled a chunk containing the LF differently from one that ends just before it, most of the present cases would not notice.

I want one helper that states the property directly. It takes a stream, the expected final state and the expected line, and it runs a fresh assembler for every piece size from one byte up to the whole stream. The whole-stream size repeats what the single-call checks do today, so replacing those checks with the helper loses nothing. I call it ExpectHoweverCut, because that is what a reader needs to know at each call.

Uniform piece sizes are enough here. With size k the first piece ends after byte k, so every position in the stream is the end of the first piece exactly once, including the position between CR and LF. Trying all possible partitions would grow exponentially with the length, and random cuts would make a failure hard to repeat. Sizes from one to the stream length are deterministic, and a trace can name the size that failed.

Take "A\rB\r\r\n", which is six bytes long. Today it goes in once and Line must give "A\rB\r". Under the new lines it goes in six times. With size 4 the assembler first gets "A\rB\r" and then "\r\n", and with size 5 it gets "A\rB\r\r" and then a lone "\n". In all six runs the state must be kComplete and the line must still be "A\rB\r".

The helper also compares the return value of Feed with state() after each piece. The header offers both ways to learn the state, and a caller may use either. That comparison costs one line inside the loop, and it covers the intermediate answers as well as the last one.

For an overlong stream I compare only the state. The header says what Line gives for a completed line and for a stream that ended early, but it makes no promise about Line once the limit is exceeded. An expectation there would turn an implementation detail into a requirement. The line argument is therefore ignored in that case, and the comments say so.

The piecewise test of the 32-byte line deserves its own loop instead of the helper, because it checks every intermediate answer and the byte count. I generalise it to all sizes: each piece before the one with the LF must give kNeedMore, and ReceivedBytes must equal the number of bytes sent so far. With size 31 the first piece ends in the CR, the count is 31 and the answer is kNeedMore; then "\n" completes the line and the count is 32. With size 32 the inner loop does not run and the single call completes. Today's byte-by-byte run is the size 1 case. I avoid any expectation on ReceivedBytes for bytes after the LF, since the header does not settle whether they count.

The constructor accepts a limit, but these tests build their assemblers with the default one. A limit of 8 makes boundary streams short enough to read in a table, and the table can include cases that are awkward at 1024. One is a full line whose last byte is itself a CR: "1234567\r\r\n" holds eight bytes before its terminator and must complete as "1234567\r". By contrast, "12345678\r\r\n" leaves nine bytes once the terminator is removed, so it must be overlong.

Another row is "12345678\ry". With size 9 the first piece is the full line and a CR, which is still kNeedMore; the next piece, "y", shows that the CR was content, so the state becomes kOverlong. With size 10 the same bytes arrive together and must end in the same state. I keep the existing stepwise cr_then_text checks at the default limit, since they also show that a later LF does not bring the assembler back from overlong.

A stream that stops without an LF matters because the header promises such a request still gets an answer. Today one input, "ALIVR\r" in a single call, stands for that. Every beginning of a report line is equally a stream that may end there, so I check each of them, and then the whole line with a trailing CR. I also add "ALIVR\r\r", which must give "ALIVR\r", because the header applies the same one-CR rule here. The original input stays, now in every piece size.

The last addition joins the two halves of the request layer. The rows in kReportLines are passed straight to ParseRequest, so the NUL is only known to survive parsing. Sending the same rows through the assembler, with CR LF and without any terminator, shows that the parser would receive exactly those bytes. I compare the line instead of parsing it again, because equal input to ParseRequest gives the fields that the existing test already pins. The comment above the table should mention this second use, so that nobody adds a row containing an LF.

Running time is not a concern. The longest stream here is 1027 bytes, and feeding it in every piece size takes under ten thousand Feed calls. The helper needs std::string_view, and std::size_t is already in use, so I include both headers directly. Everything else comes from GoogleTest and from what Request.h declares. The expectations follow from that header and from the present checks, but I still have to run the suite to confirm that the implementation meets them.

@@ -4,11 +4,14 @@
  * Parsing splits on single spaces and trims nothing, so the field count alone decides a malformed
  * line, while fields of the right count but an impossible date come out as a bad date. A
  * LineAssembler is fed chunks in arrival order and answers need-more, complete or overlong; once
- * complete, it keeps its line.
+ * complete, it keeps its line. How a stream is cut into chunks must not matter, so most streams
+ * here are fed in pieces of every size, from single bytes to the whole stream at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Request.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Lines that are report requests, and the fields they give. Nothing is trimmed: each field is
-// what stands between two single spaces.
+// what stands between two single spaces. DemoRequestStream sends the same lines through a
+// LineAssembler, so no row may hold an LF.
 struct ReportLine {
   // Shown through SCOPED_TRACE, so a failure names the row it came from.
   const char* why;
@@ -86,6 +90,26 @@
   EXPECT_EQ(ParseRequest("ALIVR").kind, RequestKind::kLiveStatus);
 }
 
+// Feeds the stream to a fresh LineAssembler in pieces of one byte, then of two, and so on up to the
+// whole stream at once, and expects the same end each time. The first piece thus ends once at every
+// position, between CR and LF too. The line is ignored for an overlong stream, since Request.h
+// does not say what Line gives then.
+void ExpectHoweverCut(std::string_view stream, LineAssembler::State state, std::string_view line,
+                      std::size_t max_line = kMaxRequestLine) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size);
+    LineAssembler assembler(max_line);
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const LineAssembler::State answer = assembler.Feed(stream.substr(at, size));
+      EXPECT_EQ(assembler.state(), answer) << "after the piece at " << at;
+    }
+    EXPECT_EQ(assembler.state(), state);
+    if (state != LineAssembler::State::kOverlong) {
+      EXPECT_EQ(assembler.Line(), line);
+    }
+  }
+}
+
 // Feed reports complete at the first LF and drops the rest of that chunk. Later Feed calls still
 // report complete and leave Line unchanged.
 TEST(DemoLineAssembler, StripsCrLfOrLfAndIgnoresWhatFollows) {
@@ -95,28 +119,31 @@
   EXPECT_EQ(crlf.Feed("anything"), LineAssembler::State::kComplete);
   EXPECT_EQ(crlf.Line(), "ALIVR");
 
-  LineAssembler lf;
-  EXPECT_EQ(lf.Feed("IZVJ 2 01-12-2026 31-12-2026 1 \n"), LineAssembler::State::kComplete);
-  EXPECT_EQ(lf.Line(), "IZVJ 2 01-12-2026 31-12-2026 1 ");
-
-  // Only one CR before the LF belongs to the terminator; a CR elsewhere stays.
-  LineAssembler two_cr;
-  // Of "A\rB\r\r\n", only the final CR and the LF form the terminator, leaving "A\rB\r".
-  two_cr.Feed("A\rB\r\r\n");
-  EXPECT_EQ(two_cr.Line(), "A\rB\r");
-}
-
-// One byte at a time, every byte up to and including the CR gives need-more. ReceivedBytes then
-// counts all 32 bytes, terminator included.
+  ExpectHoweverCut("ALIVR\r\nIZVJ more", LineAssembler::State::kComplete, "ALIVR");
+  ExpectHoweverCut("IZVJ 2 01-12-2026 31-12-2026 1 \n", LineAssembler::State::kComplete,
+                   "IZVJ 2 01-12-2026 31-12-2026 1 ");
+
+  // Only one CR before the LF belongs to the terminator; a CR elsewhere stays. Of "A\rB\r\r\n",
+  // only the final CR and the LF form the terminator, leaving "A\rB\r".
+  ExpectHoweverCut("A\rB\r\r\n", LineAssembler::State::kComplete, "A\rB\r");
+}
+
+// Whatever the piece size, each piece before the one with the LF gives need-more, even if it ends
+// in the CR. ReceivedBytes counts along and ends at all 32 bytes, terminator included.
 TEST(DemoLineAssembler, AssemblesALineFromSmallPieces) {
-  LineAssembler assembler;
   const std::string line = "IZVJ 2 01-12-2026 31-12-2026  \r\n";
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    ASSERT_EQ(assembler.Feed(line.substr(i, 1)), LineAssembler::State::kNeedMore) << i;
-  }
-  EXPECT_EQ(assembler.Feed("\n"), LineAssembler::State::kComplete);
-  EXPECT_EQ(assembler.Line(), "IZVJ 2 01-12-2026 31-12-2026  ");
-  EXPECT_EQ(assembler.ReceivedBytes(), line.size());
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size);
+    LineAssembler assembler;
+    std::size_t at = 0;
+    for (; at + size < line.size(); at += size) {
+      ASSERT_EQ(assembler.Feed(line.substr(at, size)), LineAssembler::State::kNeedMore) << at;
+      ASSERT_EQ(assembler.ReceivedBytes(), at + size);
+    }
+    EXPECT_EQ(assembler.Feed(line.substr(at)), LineAssembler::State::kComplete);
+    EXPECT_EQ(assembler.Line(), "IZVJ 2 01-12-2026 31-12-2026  ");
+    EXPECT_EQ(assembler.ReceivedBytes(), line.size());
+  }
 }
 
 // kMaxRequestLine bytes is the most a line may hold, with the terminator not counted. A pending CR
@@ -129,14 +156,13 @@
   EXPECT_EQ(with_crlf.Feed("\n"), LineAssembler::State::kComplete);
   EXPECT_EQ(with_crlf.Line(), longest);
 
-  LineAssembler with_lf;
-  EXPECT_EQ(with_lf.Feed(longest + "\n"), LineAssembler::State::kComplete);
-
-  LineAssembler one_more;
-  // One byte over the limit is overlong at once, even if a terminator follows in the same chunk.
-  EXPECT_EQ(one_more.Feed(longest + "x"), LineAssembler::State::kOverlong);
-  LineAssembler one_more_terminated;
-  EXPECT_EQ(one_more_terminated.Feed(longest + "x\r\n"), LineAssembler::State::kOverlong);
+  ExpectHoweverCut(longest + "\n", LineAssembler::State::kComplete, longest);
+  ExpectHoweverCut(longest + "\r\n", LineAssembler::State::kComplete, longest);
+
+  // One byte over the limit is overlong at once, even if a terminator follows, in the same chunk
+  // or in a later one.
+  ExpectHoweverCut(longest + "x", LineAssembler::State::kOverlong, "");
+  ExpectHoweverCut(longest + "x\r\n", LineAssembler::State::kOverlong, "");
   // A CR that turns out not to end the line is one byte too many.
   LineAssembler cr_then_text;
   cr_then_text.Feed(longest + "\r");
@@ -145,12 +171,50 @@
   EXPECT_EQ(cr_then_text.Feed("\n"), LineAssembler::State::kOverlong);
 }
 
+// Streams for an assembler whose own limit is kSmallLimit bytes, and how each of them ends.
+constexpr std::size_t kSmallLimit = 8;
+
+struct SmallStream {
+  const char* why;
+  std::string stream;
+  LineAssembler::State state;
+  std::string line;  // Ignored when the state is kOverlong.
+};
+
+const SmallStream kSmallStreams[] = {
+    {"an empty line", "\r\n", LineAssembler::State::kComplete, ""},
+    {"a full line", "12345678\r\n", LineAssembler::State::kComplete, "12345678"},
+    {"a full line whose last byte is a CR", "1234567\r\r\n", LineAssembler::State::kComplete,
+     "1234567\r"},
+    {"a full line and a pending CR", "12345678\r", LineAssembler::State::kNeedMore, "12345678"},
+    {"bytes after the LF do not count", "1234\nIZVJ more\n", LineAssembler::State::kComplete,
+     "1234"},
+    {"one byte too many", "123456789\n", LineAssembler::State::kOverlong, ""},
+    {"a CR inside the line counts", "12345678\ry", LineAssembler::State::kOverlong, ""},
+    {"only one CR is free", "12345678\r\r\n", LineAssembler::State::kOverlong, ""},
+};
+
+TEST(DemoLineAssembler, OwnLimitHoldsHoweverTheStreamIsCut) {
+  for (const SmallStream& row : kSmallStreams) {
+    SCOPED_TRACE(row.why);
+    ExpectHoweverCut(row.stream, row.state, row.line, kSmallLimit);
+  }
+}
+
 // Before completion, Line gives what has arrived without a pending CR. The server relies on this
 // when a client half-closes without an LF.
 TEST(DemoLineAssembler, AStreamEndingWithoutLfKeepsWhatArrived) {
-  LineAssembler assembler;
-  EXPECT_EQ(assembler.Feed("ALIVR\r"), LineAssembler::State::kNeedMore);
-  EXPECT_EQ(assembler.Line(), "ALIVR");
+  ExpectHoweverCut("ALIVR\r", LineAssembler::State::kNeedMore, "ALIVR");
+  // As before an LF, only one CR is taken off.
+  ExpectHoweverCut("ALIVR\r\r", LineAssembler::State::kNeedMore, "ALIVR\r");
+
+  // The client may stop after any byte of its line.
+  const std::string line = "IZVJ 2 01-12-2026 31-12-2026 1 ";
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    const std::string arrived = line.substr(0, length);
+    ExpectHoweverCut(arrived, LineAssembler::State::kNeedMore, arrived);
+  }
+  ExpectHoweverCut(line + "\r", LineAssembler::State::kNeedMore, line);
 }
 
 // A non-empty PIN becomes four stars whatever its length, so its size never reaches the log. An
@@ -175,5 +239,15 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
+// A report line leaves the assembler byte for byte as it went in, spaces and NUL included, so
+// ParseRequest gets what the client sent, with a terminator or without one.
+TEST(DemoRequestStream, ReportLinesArriveUnchangedHoweverCut) {
+  for (const ReportLine& row : kReportLines) {
+    SCOPED_TRACE(row.why);
+    ExpectHoweverCut(row.line + "\r\n", LineAssembler::State::kComplete, row.line);
+    ExpectHoweverCut(row.line, LineAssembler::State::kNeedMore, row.line);
+  }
+}
+
 }  // namespace
 }  // namespace vxt::demo
